Nothing checks what the probe's VideoCodec holds for an MP3 without a cover, or when a video stream has a missing or empty codec name. Pin these cases down, so that audio files never appear to carry video and a nameless stream cannot hide a later codec.

ProbedResult documents VideoCodec as the codec of the first video stream that names one. That sentence makes two promises: the field stays empty when no video stream exists, and a video stream without a codec name does not end the search. An MP3 with a cover does have a video stream, so the same kind of file without a cover is the natural counterpart, and it needs a check of its own.

For the real FFprobe route I use songWithoutCover from GeneratedMedia, which already produces two seconds of stereo MP3 without tags or a picture. The expected VideoCodec is "", and the only audio track is "Original - MP3" with language und and two channels. Checking the track as well matters, because an empty VideoCodec alone would also come from a result in which no stream was read at all.

The nameless streams go straight to the parser, since FFmpeg is unlikely to produce such a file on demand. The first document has a video stream with no codec_name, then one with "", then h264, then mjpeg. By the documented rule the result is h264. A parser that took the first video stream regardless would give "", and one that kept overwriting the field would give mjpeg, so this one input separates both mistakes from the right behaviour. The parser probably tests whether the name is empty, which treats the missing key and the empty string alike.

The second document holds an aac audio stream followed by a video stream without a name. It must still give a result, with VideoCodec equal to "": the audio codec must not be used in its place, and a missing name is not a value of the wrong type. I keep these inputs in a test separate from the one about key case, so that a failure points directly at the choice of codec. Only the tests grow; the behaviour of the probe stays as it is.

@@ -82,6 +82,14 @@
   EXPECT_EQ(result->VideoCodec, "mjpeg");
   EXPECT_THAT(result->AudioTracks, ElementsAre(audio(0, "Original - MP3", "und", "mp3", 2)));
   EXPECT_TRUE(result->EmbeddedSubtitles.empty());
+}
+
+TEST(ProbeRealFileTest, Mp3WithoutCoverHasNoVideoCodec) {
+  TOVIRA_MEDIA_FILE(songWithoutCover, songWithoutCover);
+  auto result = probe(songWithoutCover);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->VideoCodec, "");
+  EXPECT_THAT(result->AudioTracks, ElementsAre(audio(0, "Original - MP3", "und", "mp3", 2)));
 }
 
 TEST(ProbeRealFileTest, DataStreamBetweenAudioStreamsDoesNotShiftPositions) {
@@ -209,6 +217,18 @@
   EXPECT_EQ(result->Duration, 61);
 }
 
+TEST(ParseProbeOutputTest, VideoStreamsWithoutACodecNameArePassedOver) {
+  // A missing codec_name and an empty one both name nothing, so the third stream decides.
+  auto result = parse(R"({"streams":[{"codec_type":"video"},{"codec_type":"video","codec_name":""},)"
+                      R"({"codec_type":"video","codec_name":"h264"},{"codec_type":"video","codec_name":"mjpeg"}]})");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->VideoCodec, "h264");
+  // With no named video stream the field stays empty; the audio codec does not fill it.
+  result = parse(R"({"streams":[{"codec_type":"audio","codec_name":"aac"},{"codec_type":"video"}]})");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->VideoCodec, "");
+}
+
 // Absent streams and format are accepted, unlike ones of the wrong type: {} gives a result,
 // {"streams":{}} does not.
 TEST(ParseProbeOutputTest, EmptyDocumentIsAResultWithNothingInIt) {
